The import and export page places its controls with literal rectangles, although they plainly follow a regular layout of two headed sections with evenly spaced command rows. Nothing in the code states that spacing, and progress bars and abort buttons repeat their row's position by hand. Adding a fourth export, for instance, means recalculating every rectangle of the import half, and one slip leaves a bar beside the wrong button. Make the page's layout follow from its sections and rows. Keep the present positions, names, captions, creation order and initial visibility exactly as they are.

The import and export page is a form of two sections. Each has a heading, and below it come the commands, each with some mix of progress bar, busy label and abort button. In buildImportExport this structure exists only as numbers inside QRect literals. The export heading is at y 10 and its buttons are at 32, 64 and 96. The import heading is at y 150 and its buttons are at 172, 204 and 236.

Those numbers obey a simple rule. In both sections the first button is 22 below the heading, and each following button is 32 below the one before. Every progress bar is at x 215, is 250 by 17, and starts 4 below its button's top. The busy labels also start 4 below their row, though their x and width vary. The import abort buttons are at x 475, level with their command. Because the code never states this rule, a reader has to work it out by subtraction.

The cost appears when the page has to grow. A fourth export would naturally go at y 128 and, being 25 high, would reach y 153, so it would run into the IMPORT heading at y 150. The import half would then have to move down by 32. Today that means changing the y value in thirteen rectangles, from Label139 to BitBtn68, including the Access path label and the SG5 grid. A missed one still compiles and simply leaves a control in the wrong row.

I therefore put the rule into a few small functions next to boldRed. ExportTop and ImportTop hold the two heading positions, and rowTop turns a section top and a row number into a y value. headingRect, commandRect, importAbortRect and busyRect give the rectangles that recur. The body names each row once, for example textImport, and every control of that row takes its position from that name.

Two more helpers cover controls that are created and hidden at once. hiddenBar creates a row's progress bar, and hiddenAbort creates an abort button with the caption Abandonner. Four of the five abort buttons go through hiddenAbort. BitBtn64 keeps its own ui::button call, because the code needs the returned pointer for ui::setHint. Making hiddenAbort return a pointer for that single case would tie the helper to the return type of ui::button for little gain.

I considered a table of rows walked by a loop, since the names and captions are plain data. The rows are too uneven for that. The Excel export creates its bar, then its label, then its abort button, while the Excel import creates the label before the bar. The Html export has a label and no bar, and the Access import creates a path label and a grid between its button and its bar. A table would need optional fields and an order for each row, and would be harder to read than the direct calls.

A Qt layout is the other obvious choice, but it would change what the user sees. Four controls deliberately share space with a command button: BitBtn18 and BitBtn64 take the full rectangle of their export button, Label111 sits over the Html button, and Label141 sits over the Excel import button. A grid layout would also make sizes depend on captions and fonts. The aim here is to keep the same pixels and express them better, so fixed rectangles remain the right tool.

Creation order matters more than it seems. Qt derives the default focus chain and the stacking of sibling widgets from the order in which they are created, and this page has overlapping siblings. For that reason I keep every call in its present position and do not group all the bars or all the abort buttons together. Object names matter as well: the exchange wiring ties BitBtn18, BitBtn64, BitBtn23, BitBtn65 and BitBtn68 to their handlers, so each name stays as it is.

The Ascii import makes a good worked example. Today BitBtn53 is at (25, 204, 180, 25), ProgressBar6 at (215, 208, 250, 17) and BitBtn65 at (475, 204, 100, 25). With the helpers, textImport is 150 + 22 + 32, which is 204. commandRect then gives (25, 204, 180, 25), the bar starts at 208, and importAbortRect gives (475, 204, 100, 25). All three rectangles are the same as before.

The Access listing below the last command fits the same rule. Its path label is at y 268, which is where a fourth import row would start: 150 + 22 + 96. I call that position accessTables, and the SG5 grid goes 18 below it, at 286 as today. If a fourth export is added later, setting ImportTop to 182 moves the Excel import to 204, the path label to 300 and the grid to 318 without touching their lines. Whether the page is tall enough for the lower grid would still have to be checked at that point.

Two comments need care. The opening comment says that every control gets a fixed rectangle, so it should now say that the position comes from the section and row. The comment on BitBtn64 quotes the coordinates (25, 64) and the size 180 by 25. Those would become a second copy of what commandRect and rowTop determine, so the comment keeps only the fact that the button shares the Ascii export button's rectangle. The remark that import abort buttons are at x 475 stays true, because importAbortRect uses that value.

A test should build the page and compare the geometry of each named control with the present values. The most useful checks are the ends of each section, such as BitBtn47 at y 96 and BitBtn68 at y 236, together with Label116 at 268 and SG5 at 286. It should also confirm that BitBtn18 has the same geometry as BitBtn17, and BitBtn64 the same as BitBtn52. Finally, it should check that the bars, busy labels and abort buttons start hidden, since two helpers now take care of that for most of them.

@@ -19,6 +19,31 @@
 // Bold red text, used for the busy notice of the Html export.
 void boldRed(QWidget *w) { ui::setBoldTextColor(w, Qt::red); }
 
+// The import and export page is two sections, each a heading with one row per command below it.
+constexpr int ExportTop = 10;
+constexpr int ImportTop = 150;
+
+// The top of a section's row; the rows count from 0.
+int rowTop(int sectionTop, int row) { return sectionTop + 22 + 32 * row; }
+
+QRect headingRect(int sectionTop) { return QRect(25, sectionTop, 200, 16); }
+QRect commandRect(int top) { return QRect(25, top, 180, 25); }
+QRect importAbortRect(int top) { return QRect(475, top, 100, 25); }
+// A busy label starts 4 below its row's top, as the progress bar does.
+QRect busyRect(int left, int top, int width) { return QRect(left, top + 4, width, 16); }
+
+// The progress bar of the row at top; it starts hidden.
+void hiddenBar(TForm1 &f, QWidget *page, const QString &name, int top)
+{
+    ui::progress(f, page, name, QRect(215, top + 4, 250, 17))->setVisible(false);
+}
+
+// An abort button; it starts hidden.
+void hiddenAbort(TForm1 &f, QWidget *page, const QString &name, const QRect &rect)
+{
+    ui::button(f, page, name, rect, QStringLiteral("Abandonner"))->setVisible(false);
+}
+
 void buildParametres(TForm1 &f)
 {
     // The settings page lays out its own controls.
@@ -27,54 +52,62 @@
 
 void buildImportExport(TForm1 &f)
 {
-    // Every control here gets a name and a fixed rectangle on the page. The progress bars, busy
-    // labels and abort buttons start hidden.
+    // Every control here gets a name and a rectangle placed by its section and row. The progress
+    // bars, busy labels and abort buttons start hidden.
     QWidget *page = f.control(QStringLiteral("_Import_Export"));
-    ui::label(f, page, QStringLiteral("Label118"), QRect(25, 10, 200, 16), QStringLiteral("EXPORT"));
-    ui::button(f, page, QStringLiteral("BitBtn17"), QRect(25, 32, 180, 25), QStringLiteral(" Exporter vers Excel"));
-    ui::progress(f, page, QStringLiteral("ProgressBar1"), QRect(215, 36, 250, 17))->setVisible(false);
-    ui::label(f, page, QStringLiteral("Label87"), QRect(475, 36, 200, 16), QStringLiteral("Exportation en cours..."))->setVisible(false);
+    const int excelExport = rowTop(ExportTop, 0);
+    const int textExport = rowTop(ExportTop, 1);
+    const int htmlExport = rowTop(ExportTop, 2);
+    ui::label(f, page, QStringLiteral("Label118"), headingRect(ExportTop), QStringLiteral("EXPORT"));
+    ui::button(f, page, QStringLiteral("BitBtn17"), commandRect(excelExport), QStringLiteral(" Exporter vers Excel"));
+    hiddenBar(f, page, QStringLiteral("ProgressBar1"), excelExport);
+    ui::label(f, page, QStringLiteral("Label87"), busyRect(475, excelExport, 200), QStringLiteral("Exportation en cours..."))->setVisible(false);
     // Same rectangle as the Excel export button, so when shown it sits exactly where that button
     // is.
-    ui::button(f, page, QStringLiteral("BitBtn18"), QRect(25, 32, 180, 25), QStringLiteral("Abandonner"))->setVisible(false);
-    ui::button(f, page, QStringLiteral("BitBtn52"), QRect(25, 64, 180, 25), QStringLiteral("  Exporter vers Ascii"));
-    ui::progress(f, page, QStringLiteral("ProgressBar5"), QRect(215, 68, 250, 17))->setVisible(false);
-    // Shares the Ascii export button's rectangle, at (25, 64) and 180 by 25.
-    auto *abortText = ui::button(f, page, QStringLiteral("BitBtn64"), QRect(25, 64, 180, 25), QStringLiteral("Abandonner"));
+    hiddenAbort(f, page, QStringLiteral("BitBtn18"), commandRect(excelExport));
+    ui::button(f, page, QStringLiteral("BitBtn52"), commandRect(textExport), QStringLiteral("  Exporter vers Ascii"));
+    hiddenBar(f, page, QStringLiteral("ProgressBar5"), textExport);
+    // Shares the Ascii export button's rectangle.
+    auto *abortText = ui::button(f, page, QStringLiteral("BitBtn64"), commandRect(textExport), QStringLiteral("Abandonner"));
     abortText->setVisible(false);
     // Its caption follows the language; this hint is the form's own in both.
     ui::setHint(abortText, QStringLiteral("Abandonner l'exportation vers Excel"));
-    ui::button(f, page, QStringLiteral("BitBtn47"), QRect(25, 96, 180, 25), QStringLiteral("  Exporter vers Html"));
+    ui::button(f, page, QStringLiteral("BitBtn47"), commandRect(htmlExport), QStringLiteral("  Exporter vers Html"));
     // The busy label sits over the Html button's rectangle rather than beside it, since the Html
     // export has no progress bar.
-    auto *html = ui::label(f, page, QStringLiteral("Label111"), QRect(25, 100, 260, 16), QStringLiteral("Exportation vers Html en cours..."));
+    auto *html = ui::label(f, page, QStringLiteral("Label111"), busyRect(25, htmlExport, 260), QStringLiteral("Exportation vers Html en cours..."));
     boldRed(html);
     html->setVisible(false);
 
-    ui::label(f, page, QStringLiteral("Label139"), QRect(25, 150, 200, 16), QStringLiteral("IMPORT"));
-    ui::button(f, page, QStringLiteral("BitBtn22"), QRect(25, 172, 180, 25), QStringLiteral("Importer depuis Excel"));
-    ui::label(f, page, QStringLiteral("Label141"), QRect(25, 176, 180, 16), QStringLiteral("Importation en cours..."))->setVisible(false);
-    ui::progress(f, page, QStringLiteral("ProgressBar2"), QRect(215, 176, 250, 17))->setVisible(false);
+    const int excelImport = rowTop(ImportTop, 0);
+    const int textImport = rowTop(ImportTop, 1);
+    const int accessImport = rowTop(ImportTop, 2);
+    // The Access listing starts where the next command's row would.
+    const int accessTables = rowTop(ImportTop, 3);
+    ui::label(f, page, QStringLiteral("Label139"), headingRect(ImportTop), QStringLiteral("IMPORT"));
+    ui::button(f, page, QStringLiteral("BitBtn22"), commandRect(excelImport), QStringLiteral("Importer depuis Excel"));
+    ui::label(f, page, QStringLiteral("Label141"), busyRect(25, excelImport, 180), QStringLiteral("Importation en cours..."))->setVisible(false);
+    hiddenBar(f, page, QStringLiteral("ProgressBar2"), excelImport);
     // On the import side the abort buttons are placed at x 475, past the progress bars, not over
     // their buttons.
-    ui::button(f, page, QStringLiteral("BitBtn23"), QRect(475, 172, 100, 25), QStringLiteral("Abandonner"))->setVisible(false);
-    ui::button(f, page, QStringLiteral("BitBtn53"), QRect(25, 204, 180, 25), QStringLiteral("Importer depuis  Ascii"));
-    ui::progress(f, page, QStringLiteral("ProgressBar6"), QRect(215, 208, 250, 17))->setVisible(false);
-    ui::button(f, page, QStringLiteral("BitBtn65"), QRect(475, 204, 100, 25), QStringLiteral("Abandonner"))->setVisible(false);
-    ui::button(f, page, QStringLiteral("BitBtn67"), QRect(25, 236, 180, 25), QStringLiteral("Importer depuis Access"));
+    hiddenAbort(f, page, QStringLiteral("BitBtn23"), importAbortRect(excelImport));
+    ui::button(f, page, QStringLiteral("BitBtn53"), commandRect(textImport), QStringLiteral("Importer depuis  Ascii"));
+    hiddenBar(f, page, QStringLiteral("ProgressBar6"), textImport);
+    hiddenAbort(f, page, QStringLiteral("BitBtn65"), importAbortRect(textImport));
+    ui::button(f, page, QStringLiteral("BitBtn67"), commandRect(accessImport), QStringLiteral("Importer depuis Access"));
     // The listed database's path, above its tables.
-    auto *accessPath = ui::label(f, page, QStringLiteral("Label116"), QRect(25, 268, 500, 16));
+    auto *accessPath = ui::label(f, page, QStringLiteral("Label116"), QRect(25, accessTables, 500, 16));
     // Dark blue: red and green at 0, blue at 0x80.
     ui::setBoldTextColor(accessPath, QColor(0, 0, 0x80));
     accessPath->setVisible(false);
-    auto *sg5 = ui::stringGrid(f, page, QStringLiteral("SG5"), QRect(25, 286, 385, 110), 3, 6);
+    auto *sg5 = ui::stringGrid(f, page, QStringLiteral("SG5"), QRect(25, accessTables + 18, 385, 110), 3, 6);
     // The three column widths add up to 64 + 253 + 64 = 381, inside the grid's 385.
     sg5->setColumnWidth(0, 64);
     sg5->setColumnWidth(1, 253);
     sg5->setColumnWidth(2, 64);
     sg5->setVisible(false);
-    ui::progress(f, page, QStringLiteral("ProgressBar7"), QRect(215, 240, 250, 17))->setVisible(false);
-    ui::button(f, page, QStringLiteral("BitBtn68"), QRect(475, 236, 100, 25), QStringLiteral("Abandonner"))->setVisible(false);
+    hiddenBar(f, page, QStringLiteral("ProgressBar7"), accessImport);
+    hiddenAbort(f, page, QStringLiteral("BitBtn68"), importAbortRect(accessImport));
     // Called only after every control of the page has been created.
     exchange::wireAbortButtons(f);
     exchange::wireExcelCommands(f);
